`check` lists the slots in use that no key names, but not how much code data space they hold, so a user cannot judge whether freeing them is worthwhile. Report that total in units: as `unnamedunits` in the JSON, and in the text output when there are such slots.

In its JSON, `check` reports unnamed slots as a list of slot numbers under `unnamedslots`, and in its text output it prints one line per slot. Neither says how much code data those slots hold. Slot lengths vary, and a store can fail with `StoreResult::NoRoom` even while slots are free, so the number of slots says little about the space at stake. The snapshot already holds what is needed: each `Slot` has a start and a length in units, and `layout.bitmapbits` gives the number of units.

Simply adding up the lengths would be shorter, but `check` also has to describe images whose tables are wrong. Two unnamed slots may overlap, one may share units with a slot that a key still names, and a run may extend past the data area. A plain sum would then promise space that freeing cannot return. I therefore mark units individually: first the units of the unnamed slots, clipped to `bitmapbits`, and then I unmark whatever another slot in use claims. What remains marked is the space that only unnamed slots hold. This matches the repair, which rebuilds the bitmap from the slots left in use.

Take slot 05 starting at unit 10 with length 6, and slot 09 starting at unit 20 with length 4, both unnamed. Today the JSON gives only `05` and `09`; with the change it also gives `unnamedunits` as 10, and the text adds `unnamed space: 10 units of code data`. If a named slot also covers units 14 to 21, only units 10 to 13 and 22 to 23 count, so the result is 6.

The JSON value is present even when no slot is unnamed, and is then 0, because the JSON writes the same set of entries whatever was found. The text line appears only when `unnamed` is not empty, so the output for an image without such slots stays as it is. I give the line its own `unnamed space:` prefix so that a script matching `unnamed:` still finds exactly one line per slot. The figure plays no part in the exit code. Tests should pin down the plain sum, the overlap case, a run clipped at the end of the data area, and the zero in the JSON.

@@ -44,6 +44,26 @@
         names.push_back(transfer::keyName(i / keys, image.keyCodes.at(static_cast<std::size_t>(i % keys))));
     }
     return names;
+}
+
+// The units of code data that only these slots hold. Tables that disagree may have slots sharing
+// units or running past the data area: a shared unit counts once, and not at all when another
+// slot in use claims it.
+int unitsOnlyIn(const ImageSnapshot& image, const std::vector<int>& slots)
+{
+    const int units = std::max(0, image.layout.bitmapbits);
+    std::vector<bool> held(static_cast<std::size_t>(units), false);
+    const auto mark = [&](const Slot& slot, bool value) {
+        const int end = std::min(units, slot.start() + slot.length);
+        for (int unit = slot.start(); unit < end; ++unit)
+            held[static_cast<std::size_t>(unit)] = value;
+    };
+    for (const int s : slots)
+        mark(image.slotTable.at(static_cast<std::size_t>(s)), true);
+    for (std::size_t s = 0; s < image.slotTable.size(); ++s)
+        if (image.slotTable[s].inUse() && std::find(slots.begin(), slots.end(), static_cast<int>(s)) == slots.end())
+            mark(image.slotTable[s], false);
+    return static_cast<int>(std::count(held.begin(), held.end(), true));
 }
 
 // Mends what a repair can; the image as it is afterwards, or nothing when the repair stopped.
@@ -105,6 +125,7 @@
         std::cout << nlohmann::json{{"consistent", violations.empty()},
                                     {"violations", violations},
                                     {"unnamedslots", slotNames(unnamed)},
+                                    {"unnamedunits", unitsOnlyIn(image, unnamed)},
                                     {"interruptedslots", slotNames(interrupted)},
                                     {"restored", slotNames(done.restoredSlots)},
                                     {"cleared", cleared},
@@ -128,6 +149,8 @@
                       << (std::find(interrupted.begin(), interrupted.end(), slot) != interrupted.end()
                               ? "(an interrupted change left it; the next change gives it back)\n"
                               : "(the next learn that needs room, or check --repair, frees it)\n");
+        if (!unnamed.empty())
+            std::cout << "unnamed space: " << unitsOnlyIn(image, unnamed) << " units of code data\n";
         if (violations.empty())
             std::cout << "consistent: records, slot table and bitmap agree\n";
     }
